A MIDI parameter that is edited through a list can report a selected item that its list does not contain. A value outside the range still gets an index computed from it: channel 9, shown as one of four voices, reports item 9. A denominator with no matching item already reports -1.

Every parameter list should report the item that really stands for the current value, or -1 when there is none. The index should also be right when the caller passes in a vector that still holds items from an earlier call; those old items should not remain. Item texts and order stay as they are, and so does the index of a value in the list when the vector arrives empty.

The list parameters answer two things in `GetListItems`: the texts to offer and the index of the text that matches the current value. In six of the seven lists these two answers are produced separately. A loop pushes the texts, and then a subtraction turns the value into an index. Nothing connects the subtraction to what the loop pushed, so the index is right only while the value lies inside the range that the loop covered.

That condition does not always hold. The `CMidiChannelParam` constructor says so itself: it lowers the maximum to 3 for a voice, and its comment states that the value is not clamped there. A value given as a channel can therefore be above the last voice. The event code creates this parameter from `GetChannel()`, so a channel number really does arrive by that route.

Take value 9 with `m_bVoice` true. The present loop pushes four items, " 1" to " 4", and `m_nValue - m_nMinimum` then sets `*pnSelected` to 9. The caller holds a four-item vector and an index that points six places past its last item. With the new lines no item is added for 9, so the answer is -1 beside the same four items. With `m_bVoice` false, value 9 still selects item 9, which reads 10.

The pitch list fails in its own way because it counts down. A value of 130 gives 127 minus 130, which is -3, an index that is neither an item nor the usual sign for none. The numerator list has the same weakness at the upper end: a numerator of 40 gives 39, although the list ends at 32. Both cases become -1.

`CMidiMetrumDenominator` already does this properly. It starts from -1 and compares each denominator with the value just before pushing its item, so 8 is found at index 3 and 6 is found nowhere. I want that behaviour in the other lists as well, and the simplest way is to move the comparison to where an item is added. The index then comes from the list itself and not from a formula that has to mirror it.

The obvious smaller fix is a range check in front of each subtraction, perhaps with `IsInRange`. It would cure the out-of-range values, but it would leave the loop and the formula as two descriptions of the same order, repeated six times. The pitch list shows how easily they can drift apart, since its formula has to be reversed to match its loop. A comparison at the point of adding does not care about the direction.

Clamping the value before computing the index is another option, and I reject it. Channel 9 would then appear as voice 4, and the editor would show a choice that the event does not have. The -1 answer is more honest, and the denominator list already uses it for a value that it cannot offer.

The second weakness is the vector itself. The present loops append, and the pitch comment admits that the index is right only if `pItems` comes in empty. Suppose a vector still holds the 128 note names and is passed on for a channel list with value 9. The subtraction reports 9, which is now a note name, while the channel's own text sits at position 137. The denominator list counts the leftovers into its index, so the lists do not even agree with each other on this point.

I therefore have the small helper class `CMidiParamListFiller` clear the vector when it is constructed. The alternative is to keep the old items and add an offset to the index, but then the index would no longer be the number that `SelectItem` turns back into a value. An empty start keeps both directions aligned. For a caller that already passes an empty vector, the clearing has no effect.

The helper takes the value and the vector, offers `Add` for an item with its value, and keeps the selected index, which starts at -1. `AddNumber` covers the two lists whose items are plain numbers, so the numerator and the denominator share the "%d" formatting. It replaces `MidiParamNumberItems`, which served the numerator list. The helper can stay in the unnamed namespace, because each `GetListItems` passes `m_nValue` in and no protected member has to be opened.

Values inside the range must give what they give now. Pitch 60 is reached after 67 higher keys, so the size of the list is 67 at the comparison, the same as 127 minus 60. Three flats come after the items for -7 to -4, so the index is 4, the same as -3 plus 7. A numerator of 3 is preceded by 1 and 2 and keeps item 2. Each list holds a value at most once, so there is no question of which match wins.

The loops keep their bounds, their order and their text functions, so the offered texts do not change. The base version of `GetListItems` is a separate matter: it answers false for a parameter edited as text, and nothing in this work gives it a list to fill. The parameter controls check that answer before going on with the items, so they need no change. How the widget treats -1 still has to be checked, although the denominator list can already hand it that value.

Some comments have to move with the code. The pitch comment about an empty `pItems` becomes false, and the note on comparing before adding belongs in the helper. In the constructor of `CMidiChannelParam` I add what an unclamped value means for the voice list, because that is where a reader would otherwise wonder. For the program list I record that values from 128 to 255 can arrive and have no item.

Tests should pin down the in-range indexes first: pitch 60 at 67, key -3 at 4, denominator 8 at 3. Then they should cover one value outside the range for several lists, such as pitch 130 and numerator 40, each expecting -1 with the full set of items still present. A last case should pass one vector through two different lists in turn and check that it holds just the second list's items, with an index that points at the right text.

@@ -211,16 +211,46 @@
 
 namespace {
 
-// One "%d" item for every value from the minimum to the maximum.
-void MidiParamNumberItems(int nMinimum, int nMaximum, std::vector<CString>* pItems)
-{
-    // Rising without gaps puts minimum + i at index i, which is what SelectItem adds back.
-    for (int n = nMinimum; n <= nMaximum; ++n) {
+// Collects the items of a parameter's list in the order they are shown and finds the one that
+// stands for the parameter's value. The index comes from the list itself and not from a formula
+// beside it, so the two cannot disagree.
+class CMidiParamListFiller {
+public:
+    // Starts from an empty list, so items left over from an earlier call do not shift the indexes.
+    CMidiParamListFiller(int nValue, std::vector<CString>* pItems)
+        : m_nValue(nValue)
+        , m_pItems(pItems)
+    {
+        m_pItems->clear();
+    }
+
+    // nItemValue is the value that SelectItem sets for this item.
+    void Add(int nItemValue, const CString& strItem)
+    {
+        // Compared before the item is added, when the size of the list is the index this item is
+        // about to get.
+        if (nItemValue == m_nValue)
+            m_nSelected = int(m_pItems->size());
+        m_pItems->push_back(strItem);
+    }
+
+    // An item that reads as its own value.
+    void AddNumber(int nItemValue)
+    {
         CString strItem;
-        strItem.Format("%d", n);
-        pItems->push_back(strItem);
-    }
-}
+        strItem.Format("%d", nItemValue);
+        Add(nItemValue, strItem);
+    }
+
+    // -1 when no item stands for the value. That can happen because a parameter stores the value
+    // it is made with, or reloads from its event, without clamping it.
+    int GetSelected() const { return m_nSelected; }
+
+private:
+    int m_nValue;
+    std::vector<CString>* m_pItems;
+    int m_nSelected = -1;
+};
 
 } // namespace
 
@@ -233,12 +263,12 @@
 
 bool CMidiPitchParam::GetListItems(std::vector<CString>* pItems, int* pnSelected) const
 {
-    // Counting down puts the highest key first, so the index is 127 minus the value: pitch 60 is
-    // item 67, and SelectItem(67) gives 127 - 67 = 60. Items are appended, so the index is right
-    // only if pItems comes in empty.
+    // Counting down puts the highest key first, so an item's index is 127 minus its pitch: pitch
+    // 60 is item 67, and SelectItem(67) gives 127 - 67 = 60.
+    CMidiParamListFiller filler(m_nValue, pItems);
     for (int nPitch = m_nMaximum; nPitch >= m_nMinimum; --nPitch)
-        pItems->push_back(CMidiNote::GetNoteName(nPitch));
-    *pnSelected = m_nMaximum - m_nValue;
+        filler.Add(nPitch, CMidiNote::GetNoteName(nPitch));
+    *pnSelected = filler.GetSelected();
     return true;
 }
 
@@ -258,20 +288,23 @@
     , m_bVoice(pEvent != nullptr && pEvent->GetTrack() != nullptr && pEvent->GetTrack()->GetStaff() != nullptr)
 {
     // The base constructor has already set the maximum to 15. The value itself is not clamped
-    // here; the new bound takes effect from the next SetIntValue.
+    // here; the new bound takes effect from the next SetIntValue. As long as the value is above
+    // 3, the list of voices has no selected item.
     if (m_bVoice)
         m_nMaximum = 3;
 }
 
 bool CMidiChannelParam::GetListItems(std::vector<CString>* pItems, int* pnSelected) const
 {
-    // The value counts from 0 and the text from 1: channel 9 is item 9 and reads 10.
+    // The value counts from 0 and the text from 1: channel 9 is item 9 and reads 10. Among the
+    // four voices a 9 meets no item.
+    CMidiParamListFiller filler(m_nValue, pItems);
     for (int i = m_nMinimum; i <= m_nMaximum; ++i) {
         CString strItem;
         strItem.Format(" %2d", i + 1);
-        pItems->push_back(strItem);
-    }
-    *pnSelected = m_nValue - m_nMinimum;
+        filler.Add(i, strItem);
+    }
+    *pnSelected = filler.GetSelected();
     return true;
 }
 
@@ -302,10 +335,12 @@
 
 bool CMidiInstrumentParam::GetListItems(std::vector<CString>* pItems, int* pnSelected) const
 {
-    // The minimum is 0, so an item's index is the program number itself.
+    // The minimum is 0, so an item's index is the program number itself. Reload masks an
+    // instrument's program to eight bits, so 128 to 255 can arrive here; they have no item.
+    CMidiParamListFiller filler(m_nValue, pItems);
     for (int nProgram = m_nMinimum; nProgram <= m_nMaximum; ++nProgram)
-        pItems->push_back(GetInstrumentName(nProgram, BANK_GENERAL_MIDI));
-    *pnSelected = m_nValue - m_nMinimum;
+        filler.Add(nProgram, GetInstrumentName(nProgram, BANK_GENERAL_MIDI));
+    *pnSelected = filler.GetSelected();
     return true;
 }
 
@@ -363,11 +398,12 @@
 
 bool CMidiKeySignatureParam::GetListItems(std::vector<CString>* pItems, int* pnSelected) const
 {
-    // The range starts at -7, so the index is the value plus 7: three flats are item 4, C is item
-    // 7 and two sharps are item 9.
+    // The range starts at -7, so an item's index is its key plus 7: three flats are item 4, C is
+    // item 7 and two sharps are item 9.
+    CMidiParamListFiller filler(m_nValue, pItems);
     for (int nKey = m_nMinimum; nKey <= m_nMaximum; ++nKey)
-        pItems->push_back(FormatKey(nKey));
-    *pnSelected = m_nValue - m_nMinimum;
+        filler.Add(nKey, FormatKey(nKey));
+    *pnSelected = filler.GetSelected();
     return true;
 }
 
@@ -398,10 +434,11 @@
 
 bool CMidiTonalityParam::GetListItems(std::vector<CString>* pItems, int* pnSelected) const
 {
-    // Two items in mode order, so the index equals the mode.
+    // Two items in mode order, so an item's index equals its mode.
+    CMidiParamListFiller filler(m_nValue, pItems);
     for (int nMode = m_nMinimum; nMode <= m_nMaximum; ++nMode)
-        pItems->push_back(FormatMode(nMode));
-    *pnSelected = m_nValue - m_nMinimum;
+        filler.Add(nMode, FormatMode(nMode));
+    *pnSelected = filler.GetSelected();
     return true;
 }
 
@@ -427,9 +464,12 @@
 
 bool CMidiMetrumNumerator::GetListItems(std::vector<CString>* pItems, int* pnSelected) const
 {
-    // The list starts at 1, so a numerator of 3 is item 2.
-    MidiParamNumberItems(m_nMinimum, m_nMaximum, pItems);
-    *pnSelected = m_nValue - m_nMinimum;
+    // The list starts at 1, so a numerator of 3 is item 2. It ends at 32, and a signature with a
+    // larger numerator selects nothing.
+    CMidiParamListFiller filler(m_nValue, pItems);
+    for (int nNumerator = m_nMinimum; nNumerator <= m_nMaximum; ++nNumerator)
+        filler.AddNumber(nNumerator);
+    *pnSelected = filler.GetSelected();
     return true;
 }
 
@@ -455,17 +495,12 @@
 
 bool CMidiMetrumDenominator::GetListItems(std::vector<CString>* pItems, int* pnSelected) const
 {
-    *pnSelected = -1;
-    // Doubling from 1 to 64 gives seven items, with 1 << i at index i, as SelectItem expects.
-    for (int nDenominator = 1; nDenominator <= m_nMaximum; nDenominator *= 2) {
-        // Compared before the item is added, when the size of the list is the index this item is
-        // about to get: 8 is found at index 3. A value such as 6 meets no item and leaves -1.
-        if (nDenominator == m_nValue)
-            *pnSelected = int(pItems->size());
-        CString strItem;
-        strItem.Format("%d", nDenominator);
-        pItems->push_back(strItem);
-    }
+    // Doubling from 1 to 64 gives seven items, with 1 << i at index i, as SelectItem expects: 8 is
+    // item 3. A value such as 6 meets no item and gives -1.
+    CMidiParamListFiller filler(m_nValue, pItems);
+    for (int nDenominator = 1; nDenominator <= m_nMaximum; nDenominator *= 2)
+        filler.AddNumber(nDenominator);
+    *pnSelected = filler.GetSelected();
     return true;
 }
 
